All CMenus share one held-direction repeat counter, but the auto-repeat test drives a single menu, so it would still pass if each menu kept its own delay. Pin down what a second menu does when it takes over while a direction is still held, and after the direction is released and pressed again. Otherwise a change in how submenus respond to a held button could go unnoticed.

The auto-repeat test holds PAD_MENU_DOWN on the second pad, updates one seven-line menu 26 times and records the frames in which `selected` changes. It expects moves at frames 0, 16, 20 and 24. That fixes the rhythm of the repeat, but not who owns the counter. I know that `CMenuRepeat` is a global used by every CMenu, and a comment in this test calls it the shared repeat counter. With only one menu in play, though, a shared counter and a counter stored in each menu give the same four frames.

The difference appears when one menu is updated first and another takes over while the button is still down, as probably happens when a submenu opens. Suppose the first menu gets one update and the second gets the next 25. The first menu moves in its frame 0. The second menu's frame 0 is then update 1 of the same hold, so it must wait for update 16, which is its own frame 15, and it moves again in frames 19 and 23. With a delay per menu, the second would move in frames 0, 16, 20 and 24 instead. The existing expectation holds in both cases, while the new one holds only when the counter is shared.

The new case needs the same recording loop three times more, so I move it into a fixture helper, `moves`, which takes a menu and a number of updates and returns the frames that moved the selection. The existing test calls it with 26 and keeps its expected list. Copying the loop would be the smaller step, but four copies would obscure the point of the new test, which is the frame numbers. Asserting on `CMenuRepeat` directly would be weaker, because it would pin the variable's value and not what the player sees.

I build both menus before the button goes down, so the result doesn't depend on whether constructing a menu touches the counter. The takeover stays within 26 updates in total, the same span the existing test covers, so the new expectation relies only on the rhythm already established. I also check that the first menu rests on line 1, the second on line 3, and that four sounds have played. That shows that the second menu's updates leave the first menu alone and that every move is heard once.

Release matters as well. An update with nothing held clears the counter, and because it is shared, the menu that receives that update need not be the one that moves next. So I release the button, update the first menu, press again and expect the second to move in its frame 0. Five lines in the second menu leave room for that fourth move without relying on wrapping. No game code has to change.

@@ -43,6 +43,17 @@
     for (const char* l : lines) CMenu_AddEntry(m, l);
     return m;
   }
+  // Updates the menu once per frame and gives the frames, counted from 0, that moved its selection.
+  static std::vector<int> moves(CMenu* m, int frames) {
+    std::vector<int> moved;
+    u8 line = m->selected;
+    for (int f = 0; f < frames; ++f) {
+      CMenu_Update(m);
+      if (m->selected != line) moved.push_back(f);
+      line = m->selected;
+    }
+    return moved;
+  }
   // The entries are laid out between y 100 and 398 with gaps of 15. Callers often pass a temporary
   // vector, so the array is gone after the call and only the strings themselves, which are
   // literals, live on.
@@ -85,14 +96,7 @@
 TEST_F(Menus, AHeldDirectionMovesAtOnceThenAfter16FramesEvery4) {
   CMenu* m = cmenu({"A", "B", "C", "D", "E", "F", "G"});
   Controls[1].button[PAD_MENU_DOWN].held = 1;  // either pad
-  std::vector<int> moved;
-  u8 line = m->selected;
-  for (int f = 0; f < 26; ++f) {
-    CMenu_Update(m);
-    if (m->selected != line) moved.push_back(f);
-    line = m->selected;
-  }
-  EXPECT_EQ(moved, (std::vector<int>{0, 16, 20, 24}));
+  EXPECT_EQ(moves(m, 26), (std::vector<int>{0, 16, 20, 24}));
   EXPECT_EQ(sounds, 4);
   Controls[1].button[PAD_MENU_DOWN].held = 0;
   // An update with nothing held clears the shared repeat counter. Without it the press of up would
@@ -103,6 +107,26 @@
   CMenu_Update(m);
   EXPECT_EQ(m->selected, 3);
   vdelete<VTABLE_AT_FRONT_END>(m);
+}
+
+TEST_F(Menus, AMenuTakingOverAHeldDirectionWaitsOutTheSharedDelay) {
+  CMenu* first = cmenu({"A", "B", "C"});
+  CMenu* second = cmenu({"D", "E", "F", "G", "H"});
+  Controls[0].button[PAD_MENU_DOWN].held = 1;
+  EXPECT_EQ(moves(first, 1), (std::vector<int>{0}));
+  // The first menu took update 0 of the hold, so the repeats at updates 16, 20 and 24 fall one
+  // frame earlier in the second menu's own count. A delay of its own would move it at frame 0.
+  EXPECT_EQ(moves(second, 25), (std::vector<int>{15, 19, 23}));
+  EXPECT_EQ(first->selected, 1);
+  EXPECT_EQ(second->selected, 3);
+  EXPECT_EQ(sounds, 4);
+  // A release seen by one menu ends the delay for the other too.
+  Controls[0].button[PAD_MENU_DOWN].held = 0;
+  CMenu_Update(first);
+  Controls[0].button[PAD_MENU_DOWN].held = 1;
+  EXPECT_EQ(moves(second, 1), (std::vector<int>{0}));
+  vdelete<VTABLE_AT_FRONT_END>(second);
+  vdelete<VTABLE_AT_FRONT_END>(first);
 }
 
 TEST_F(Menus, ScalesStepBy40TowardTheirTargets) {
